The passport page drawn for `OtherDocument::passport` prints a second machine-readable line whose check digits do not match its own fields. The digits after the document number, the birth date and the expiry date are all wrong, so a reader that verifies them would reject the line as misread, however well it was recognised.

The printed line should carry check digits that agree with the number, dates and optional field next to them, and should stay in agreement when that sample data is changed. The holder's data and the layout of the line should stay as they are.

The passport case hands `paintMrz` two string literals, and the second one has its check digits typed in by hand. In a passport's machine-readable zone these digits follow a public rule: each character gets a value, the values are multiplied by 7, 3 and 1 in turn, and the sum modulo 10 is the digit. A digit counts as itself, A to Z count as 10 to 35, and the filler `<` counts as 0. The literal does not obey that rule.

The document number shows it most simply. The field is `C0000000<`, where C is worth 12 and everything else is worth 0, so the sum is 84 and the digit must be 4. The literal prints 0. The birth date `900101` sums to 63 + 7 + 1 = 71, which calls for 1, but the literal has 4. The expiry date `400101` sums to 28 + 7 + 1 = 36, which calls for 6, but the literal has 8.

The final digit covers the number, both dates and the optional field, each together with its own check digit. Over the digits printed today that sum is 149, so the final digit would have to be 9, while the literal ends in 6. With the three field digits corrected, the sum becomes 166 and the final digit is indeed 6. So the last two characters, `06`, are already right for a correct line, and the three digits inside the line are what breaks it.

The smallest remedy would be to type the three correct characters into the literal. I prefer to compute them, because the comment above the call already warns that this data is fixed and separate from `specimen_card`. Someone who later brings the two into step would have to change a number or a date by hand, and a typed digit would then silently go stale again. With the digits derived from the fields, only the fields need care. The rule is short enough to sit beside the other local helpers, and it needs nothing beyond `QString` and `QChar`.

The helper builds the line from the number, nationality, birth date, sex and expiry date. It pads the number to nine characters with `<` before its digit is taken, so the sample value can be written as `C0000000`. The padding does not affect that digit, since the filler is worth 0, but it does keep the later fields in their columns. The optional field is fourteen fillers, whose check digit comes out as 0, the same character as today. Nationality and sex are printed but left out of the final digit, as the rule requires. The pieces add up to 44 characters, which is the length of a passport line.

For the sample data the present code prints `C0000000<0VNM9001014M4001018`, followed by the fillers and `06`. The new code prints `C0000000<4VNM9001011M4001016`, followed by the fillers and `06`. The first line has no check digits, so it can remain a literal. The comment at the call has to change, because the second line is no longer a fixed string, although its data still does not follow `specimen_card`.

The helpers assume upper-case letters, digits and `<`, which are the only characters the zone allows. Any other character would get a meaningless value, but the sole input is the sample data written at the call, so I see no need for validation there. A number longer than nine characters would push the later fields along, and that too is a matter for whoever writes the sample.

The visible effect is three different characters in the passport image. The documents are used only by the analysis package's fixtures, so any stored copy of that picture probably needs to be regenerated, and I should check whether one is compared pixel by pixel. A useful test would read the second line back and recompute all five digits from the fields, because that catches a wrong field digit as well as a wrong final one. The values 4, 1, 6, 0 and 6 for the current sample are the ones to pin down.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include "card_parts.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kCardW = 856; // 10 px per mm
+// Characters in two fields of a passport's second machine-readable line, without check digits.
+constexpr int kMrzNumberLength = 9;
+constexpr int kMrzOptionalLength = 14;
 
 // Lines of text, drawn as bars of varied length.
 void textLines(QPainter &p, double x, double y, double width, int lines, double gap, QColor colour)
@@ -45,6 +49,43 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     p.fillRect(card, gradient);
+}
+
+// What a character counts for in a check digit: a digit as itself, A to Z as 10 to 35, '<' as 0.
+int mrzValue(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    return c == QLatin1Char('<') ? 0 : c.unicode() - 'A' + 10;
+}
+
+// The values are weighted 7, 3, 1 in turn; the digit is their sum modulo 10.
+QChar mrzCheckDigit(const QString &field)
+{
+    constexpr int weights[] = {7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < field.size(); ++i)
+        sum += mrzValue(field.at(i)) * weights[i % 3];
+    return QLatin1Char(static_cast<char>('0' + sum % 10));
+}
+
+QString withCheckDigit(const QString &field)
+{
+    return field + mrzCheckDigit(field);
+}
+
+// The second machine-readable line of a passport, its optional field empty. Dates are YYMMDD.
+QString passportMrzLine(const QString &number, const QString &nationality, const QString &birth,
+                        QChar sex, const QString &expiry)
+{
+    const QChar filler = QLatin1Char('<');
+    const QString checkedNumber = withCheckDigit(number.leftJustified(kMrzNumberLength, filler));
+    const QString checkedBirth = withCheckDigit(birth);
+    const QString checkedExpiry = withCheckDigit(expiry);
+    const QString checkedOptional = withCheckDigit(QString(kMrzOptionalLength, filler));
+    // The final digit covers the other check digits too, but neither nationality nor sex.
+    const QChar finalDigit = mrzCheckDigit(checkedNumber + checkedBirth + checkedExpiry + checkedOptional);
+    return checkedNumber + nationality + checkedBirth + sex + checkedExpiry + checkedOptional + finalDigit;
 }
 
 } // namespace
@@ -108,10 +149,12 @@
         title(p, {40, 20, 760, 50}, QStringLiteral("HỘ CHIẾU / PASSPORT"), QColor(0x5A, 0x1E, 0x1E), 38);
         paintPortrait(p, {40, 90, 230, 290});
         textLines(p, 310, 100, 500, 6, 46, QColor(0x50, 0x30, 0x30));
-        // These lines are fixed strings, so a change to the data in specimen_card does not reach
-        // them.
+        // The data in these lines is fixed, so a change to the data in specimen_card does not
+        // reach it. The check digits are computed from the fields given here.
         paintMrz(p, {0, 400, r.width(), r.height() - 400},
-                 {QStringLiteral("P<VNMNGUYEN<<VAN<AN<<<<<<<<<<<<<<<<<<<<<<<<<"), QStringLiteral("C0000000<0VNM9001014M4001018<<<<<<<<<<<<<<06")});
+                 {QStringLiteral("P<VNMNGUYEN<<VAN<AN<<<<<<<<<<<<<<<<<<<<<<<<<"),
+                  passportMrzLine(QStringLiteral("C0000000"), QStringLiteral("VNM"), QStringLiteral("900101"),
+                                  QLatin1Char('M'), QStringLiteral("400101"))});
         break;
     }
     paintSpecimenMark(p, r);
